Cutting a formula into tokens does far more bookkeeping than the job needs. `TokenizeFormula` fills two per-thread buffers with one slot per character, then sweeps them several times in both directions. The buffers stay as large as the longest text the thread has ever seen, and what becomes of a run of zeros follows only from the order in which empty slots are merged. Please rewrite it to read the text once, from left to right, with no working storage beyond the caller's tokens and the zero rule stated openly. Every text must still give exactly the same tokens.

`TokenizeFormula` currently turns the text into a `thread_local` vector of `Entry`, one per character, and then edits that vector in place. One loop from the right glues lower-case letters to capitals, a loop from the left marks which entries belong to a count, and a second loop from the right merges counts and stray zeros. A final loop skips the entries that became empty and copies the rest into `tokens`. The result is right, but very little of this machinery comes from the rules themselves.

The cost is partly memory. An `Entry` is two `std::size_t` values, so 16 bytes per character on a 64-bit target, and `isNumber` comes on top. Both vectors are `thread_local` so that they survive from one keystroke to the next, as their comment explains. The consequence is that a single long paste leaves them at that size for as long as the thread lives, although `tokens` is the only thing the caller wants.

The larger cost is in reading the code. A merged entry leaves an empty run behind, and the number pass depends on that. In "Fe0" the zero first merges into the hole left by "e", and only on the next step does it merge from there into "Fe". Nothing at that point says so, and the comment beside the join only speaks of a left neighbour. Anyone who reorders these loops has to rediscover the dependency.

Before replacing this I need to know exactly what it does with zeros, because that is the only rule that is not obvious. The zero branch joins an entry only if it is one byte long and is "0". Once a zero has taken in the zero to its right, the entry is two bytes long and the test fails, so it stays put. A run of zeros outside a count is therefore paired off from its right end, and only an odd zero left at the front reaches whatever stands before the run.

"Fe000" shows this under the present code. The letter pass leaves "Fe" and a hole, followed by three zeros. The last zero merges into the one before it and gives "00", which is two bytes and stops there. The first zero merges into the hole, then from the hole into "Fe". The tokens are "Fe0" and "00". For "Fe00" the two zeros pair up and "Fe" is untouched, so the tokens are "Fe" and "00". The text "000" gives "0" and "00", which is also what the header documents.

Stated that way, the rule needs no sweep from the right. The parity of the run's length decides everything: if it is odd, the first zero goes to the token before it, or stands alone at the start of the text, and the rest follow in pairs. I put this into a helper, `appendZeros`, with the rule written above it. For "Fe000" it is entered at position 2 with "Fe" as the last token and finds the end of the run at 5. The length 3 is odd, so the last token becomes "Fe0", and then "00" is appended.

The other rules already read naturally from the left. A capital takes the next byte if that is a lower-case letter, and since the pair is then consumed, "Uuo" still gives "Uu" and "o". A digit from "1" to "9" takes the whole digit run that follows it, zeros included. Anything else is one character as `characterLength` measures it, so stray bytes and multi-byte characters are cut as before. These three cases make up `tokenLength`.

The main loop can tell the two kinds of zero apart without any marks. A count consumes its run to the last digit, so a "0" standing where a token begins can never belong to a count. It is either at the start of the text or right after something that is not a digit. That makes `text[pos] == '0'` a sufficient test, and it is what replaces `isNumber` and `inCount`. For the same reason, the token a zero is glued to is never a count, so no count can change its value through the gluing.

For a formula of ordinary counts, take "C57H104O6". The present code marks 5 and 7, then 1, 0 and 4, then 6, and merges the neighbouring marks, giving C, 57, H, 104, O, 6. In the new loop `tokenLength` returns 1 at "C", 2 at "57", 1 at "H", 3 at "104", and 1 for each of the last two, which gives the same six tokens. In "Fe05" the single zero goes to "Fe" and the loop then finds "5" as a count, so both versions give "Fe0" and "5".

The old comment makes a point of a pasted run of thousands of digits costing one step per digit. That has to hold afterwards too. `digitRunEnd` walks the run once and the loop then continues behind it, so no digit of a count is scanned again. The zero runs are similar: one search for the end, then one token per pair. The whole pass stays linear in the length of the text.

I considered keeping the passes and only dropping `thread_local`, but that would bring back a fresh allocation for every analysis, which is exactly what the existing comment wants to avoid. Merging the passes while keeping `Entry` would leave the holes in place, and they are the hard part to follow. Appending straight to `tokens` solves both problems, because the only memory left is the caller's. The analysis code keeps its token vector in a workspace that it passes in, so the reuse between keystrokes still happens there.

The reservation does change slightly. Today `tokens` reserves the number of characters, while the new code does not know that number without an extra scan, so it reserves `text.size()`. Every token holds at least one byte, so this is always enough, and it is equal for plain ASCII. For a text full of multi-byte characters it asks for more slots than before, which I accept because the two working vectors are gone.

Some smaller things follow. `isNonZeroDigit` loses its only purpose, the count marks, and an unused function in the unnamed namespace would draw a warning, so it goes. Its place is taken by `digitRunEnd`, which also fits `tokenValue`, where the same scan over leading digits is written out by hand, and the value computed there stays the same. `appendZeros` clamps the result of `find_first_not_of` with `std::min`, since the search returns `npos` when the zeros reach the end of the text, and that needs `<algorithm>`.

The tests already compare `TokenizeFormula` against expected token lists, so that is where the zero rule should be pinned down. I would want "0", "00", "000" and "0000" alone, the last giving "00" and "00", and the same runs behind "Fe". I would add "Fe05", a zero behind a period as in "H2.0", and a zero behind a multi-byte character such as "½0", which stays one token. It is also worth cutting a long text and then a short one into the same `Tokens`, to confirm that nothing of the first remains.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-bool isNonZeroDigit(char c) {
-  return c >= '1' && c <= '9';
+// Where the digit run starting at `pos` ends; `pos` itself when no digit
+// stands there.
+std::size_t digitRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
 }
 
 // Bytes taken by the character starting at `pos`: a well-formed UTF-8
@@ -31,13 +35,36 @@
   return len;
 }
 
-// An entry is a run [begin, end) of the text; a hole is an empty run at
-// the place of the entry it was joined away from. Joins only ever merge
-// neighbours, so the entries always partition the text in order.
-struct Entry {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-};
+// Bytes taken by the token starting at `pos`, where anything but a "0"
+// stands. An upper-case letter takes one lower-case letter after it, never
+// a second (Uuo gives Uu, o). A count runs to its last digit, zeros and
+// all: cut at a zero, triolein's C57H104O6 would lose 94 hydrogens and
+// C100H202 its carbon.
+std::size_t tokenLength(std::string_view text, std::size_t pos) {
+  if (isUpper(text[pos])) return pos + 1 < text.size() && isLower(text[pos + 1]) ? 2 : 1;
+  if (isDigit(text[pos])) return digitRunEnd(text, pos) - pos;
+  return characterLength(text, pos);
+}
+
+// Appends the run of zeros starting at `pos`, outside any count, and
+// returns where it ends. The zeros pair up from the right; an odd one left
+// at the front glues to the token before it, whatever that is (Fe0, H2.0),
+// or stands alone where the text begins: "Fe000" gives Fe0, 00 and "000"
+// gives 0, 00. None of these tokens is a count.
+std::size_t appendZeros(std::string_view text, std::size_t pos, Tokens& tokens) {
+  const std::size_t end = std::min(text.find_first_not_of('0', pos), text.size());
+  if ((end - pos) % 2 != 0) {
+    if (tokens.empty()) {
+      tokens.push_back(text.substr(pos, 1));
+    } else {
+      std::string_view& last = tokens.back();
+      last = text.substr(pos - last.size(), last.size() + 1);
+    }
+    ++pos;
+  }
+  for (; pos < end; pos += 2) tokens.push_back(text.substr(pos, 2));
+  return end;
+}
 
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -128,8 +155,7 @@
   // Symbols, nearly every token, leave at once.
   if (const auto first = static_cast<unsigned char>(token[0]); first >= 'A' && first < 0xC2)
     return 0.0;
-  std::size_t digits = 0;
-  while (digits < token.size() && isDigit(token[digits])) ++digits;
+  const std::size_t digits = digitRunEnd(token, 0);
   // The tokenizer's own tokens are all digits when they begin with one;
   // the written forms of a count that is no whole number are made single
   // tokens by ReadDecimalCounts and read here.
@@ -157,64 +183,21 @@
 }
 
 void TokenizeFormula(std::string_view text, Tokens& tokens) {
-  // The entries and count marks of the text, one per character, kept
-  // from one analysis to the next: a long text written again at every
-  // keystroke would otherwise cost fresh memory each time, which the
-  // system hands out a page at a time.
-  thread_local std::vector<Entry> entries;
-  thread_local std::vector<bool> isNumber;
-  entries.clear();
-  entries.reserve(text.size());
+  // Every token holds at least one byte, so this room is never outgrown,
+  // and a caller passing the same `tokens` at every keystroke has it
+  // already: nothing else here takes memory.
+  tokens.clear();
+  tokens.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t len = characterLength(text, pos);
-    entries.push_back({pos, pos + len});
+    // A count takes its zeros with it, so a "0" met here is outside one.
+    if (text[pos] == '0') {
+      pos = appendZeros(text, pos, tokens);
+      continue;
+    }
+    const std::size_t len = tokenLength(text, pos);
+    tokens.push_back(text.substr(pos, len));
     pos += len;
   }
-  const std::size_t count = entries.size();
-  auto first = [&](std::size_t i) -> char {
-    return entries[i].begin < entries[i].end ? text[entries[i].begin] : '\0';
-  };
-  auto join = [&](std::size_t left, std::size_t right) {
-    entries[left].end = entries[right].end;
-    entries[right].begin = entries[right].end;
-  };
-
-  // Letter pass, from the right: an upper-case letter takes the lower-case
-  // letter after it; the joined entry starts upper-case, so it never takes
-  // a second one (Uuo gives Uu, o).
-  for (std::size_t i = count; i-- > 1;)
-    if (isLower(first(i)) && isUpper(first(i - 1))) join(i - 1, i);
-
-  // Number pass, from the right. Which entries are counts is tracked
-  // rather than re-read, so a pasted run of thousands of digits costs one
-  // step per digit, not one scan of the run per digit. A digit run that
-  // starts with "1".."9" is one count to its last digit, zeros and all:
-  // cut at a zero, triolein's C57H104O6 would lose 94 hydrogens and
-  // C100H202 its carbon.
-  isNumber.assign(count, false);
-  bool inCount = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool digit = entries[i].end - entries[i].begin == 1 && isDigit(first(i));
-    if (digit && isNonZeroDigit(first(i))) inCount = true;
-    if (!digit) inCount = false;
-    isNumber[i] = digit && inCount;
-  }
-  for (std::size_t i = count; i-- > 1;) {
-    const Entry& e = entries[i];
-    if (!isNumber[i] && e.end - e.begin == 1 && text[e.begin] == '0') {
-      // A "0" outside a count glues to its left neighbour whatever that
-      // is (Fe0, H2.0, 000), making a token that is no count.
-      join(i - 1, i);
-    } else if (isNumber[i] && isNumber[i - 1]) {
-      isNumber[i] = false;
-      join(i - 1, i);
-    }
-  }
-
-  tokens.clear();
-  tokens.reserve(count);
-  for (const Entry& e : entries)
-    if (e.begin < e.end) tokens.push_back(text.substr(e.begin, e.end - e.begin));
 }
 
 }  // namespace ionvestra::formula
